Let the user copy a whole message box from the keyboard. Today the text in a box can only be selected with the mouse, and the responder gives the copy keys nothing to do when no text is selected. Someone who wants to pass on an error has to drag over it and still loses the caption and the buttons. Pressing a copy key should put the caption, the message and the button words on the clipboard as plain text, reading as the box shows them. If part of the message is selected, only that part should be copied, as plain text. The answers a box returns must not change.

ShowMessage builds a QMessageBox from the request and calls setTextInteractionFlags with Qt::TextSelectableByMouse. That flag is the only help the responder gives to someone who wants the text outside the box. It covers the message label alone, and it needs a mouse drag before there is anything to copy. The caption and the buttons are never part of such a selection.

The header speaks of MB_ flags and ID answers, so the program follows the conventions of the Windows message box. Its users probably expect the Windows habit too, where the copy key on a message box yields the whole box as text. Qt builds that behaviour into QMessageBox only on Windows. On other platforms the copy keys do nothing useful in a box without a selection, so the responder has to supply the feature itself.

I attach the behaviour to the box with QShortcut objects whose parent is the box. The alternatives are a QMessageBox subclass that overrides keyPressEvent, or an event filter. A subclass sees the key only after the focused child has declined it, and it adds a class for one key. A shortcut works for the whole window whichever button has the focus, and it is destroyed together with the box.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy), not from a hard-coded Ctrl+C. A platform may bind several keys to copying, such as Ctrl+Insert, and a user of any of them should get the same result. Each binding gets its own QShortcut, and all of them run the same handler.

A shortcut is handled before the ordinary key press reaches the focused label, so the new handler would take the key away from a label that has a selection. The handler therefore has to deal with the selection itself. It asks the QLabel children of the box for selected text first, and it falls back to the whole box only when there is none. Without that check, someone who selects one path in a long message would get everything instead.

QLabel::selectedText can return Unicode paragraph and line separators where the message has line breaks. Pasted into a plain editor, those characters may not show as new lines, so I turn both into a newline. The selection goes to the clipboard as plain text. For a message that Qt renders as rich text, this means that the formatting of the selected part is not copied through the keys, which suits text meant for a report.

The message needs similar care. QMessageBox decides by itself whether a string looks like HTML, and a message such as "<b>Disc full</b>" is displayed as bold text without the tags. Copying box.text() directly would give the tags. I apply Qt::mightBeRichText, the same test that Qt uses for automatic text, and convert a positive case with QTextDocumentFragment. Any other message is copied exactly as it stands.

The button words are read from the buttons of the box and not from the English table. ShowMessage sets translated words on them where the table has an entry, and the user should copy the words that are on the screen. Those words carry mnemonic markers, so "&Yes" has to become "Yes". A doubled ampersand stands for one real ampersand and must survive as one. A translation that puts the mnemonic in parentheses keeps its letter and loses only the marker.

The layout follows the familiar Windows form: a rule of 27 dashes, then the caption, the message and the button words, each followed by another rule. The words are separated by three spaces, in the order ButtonsOf lists them. Qt may arrange the buttons differently on some desktops, but a fixed order makes copied texts easy to compare. An empty caption or message is left out together with its rule, so no blank section appears.

Take a request with the caption "Erase", the text "Erase the disc?" and the flags MB_YESNO, in English and with nothing selected. Under the present lines the responder does nothing with Ctrl+C, and outside Windows the clipboard keeps what it had. With the change the clipboard holds seven lines: a rule, "Erase", a rule, "Erase the disc?", a rule, "Yes   No" and a closing rule. If the user first selects "disc" with the mouse, the clipboard holds just "disc".

The answer must stay what it is. The handler only writes to the clipboard; it neither closes the box nor presses a button, so exec keeps running until the user answers. I add the shortcuts right after setDefaultButton, which leaves the choice of the default button alone. By then the standard buttons exist, and the handler looks their words up only when a key is pressed.

Lifetime needs a short check. The handler refers to the box, which owns the shortcuts, so it cannot outlive the box. The list of buttons is a local that is declared after the box and therefore destroyed before it, so I let the handler keep its own copy. The clipboard may only be used on the application's thread. The box is built and run inside OnWindowThread, which per the responder's contract shows it there, so the handler runs there too.

No new user-visible text is introduced, because everything copied is already in the box. The translation catalogues therefore need no entry. The comment at the top of the file should mention the copy keys, since it summarises what the message boxes do. Registered dialogs are a different matter: they have their own widgets and their own meaning for copying, so they stay outside this change.

A test should show a MB_YESNO box on the offscreen platform, send the copy key while the box is active, and compare the clipboard with the seven lines above. It should then answer the box and check that the returned code matches the pressed button. Further cases worth pinning down are a selected part of a message with two lines, a message with HTML tags, and an empty caption, which must leave only two sections.

@@ -3,13 +3,21 @@
  * QCoreApplication; callers on other threads block through a BlockingQueuedConnection until the
  * widget closes. Message flags are split into an icon, a button set and a default button, using
  * tables that give the same answers as DefaultAnswer. Dialogs are looked up by request type in a
- * map guarded by a mutex.
+ * map guarded by a mutex. The platform's copy keys put a message box on the clipboard as plain
+ * text: the part selected with the mouse or, without a selection, caption, message and buttons.
  */
 #include "platform/dialogs/widgets/qt_responder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "platform/dialogs/widgets/file_chooser_dialogs.h"
@@ -47,6 +55,28 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The message as the user reads it. The box takes a text that looks like HTML
+// for rich text, so its tags are not on the screen and are left out here too.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The part of the message selected with the mouse, or "" when there is none.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // A selection over several lines has Unicode separators in place of line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  return QString();
 }
 
 struct ButtonChoice {
@@ -79,6 +109,22 @@
   }
 }
 
+// A button's word without its mnemonic marker: "&Yes" gives "Yes", and "&&",
+// which stands for the character itself, gives "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  bool afterMarker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    plain += c;
+    afterMarker = false;
+  }
+  return plain;
+}
+
 // MB_OK and any unknown type both fall to a single OK button.
 std::vector<ButtonChoice> ButtonsOf(unsigned flags) {
   switch (flags & MB_TYPEMASK) {
@@ -97,12 +143,44 @@
   }
 }
 
+// The whole box as plain text, laid out as Windows copies its message boxes:
+// caption, message and button words with a rule around each. An empty caption
+// or message is left out together with its rule.
+QString BoxAsText(const QMessageBox& box, const std::vector<ButtonChoice>& buttons) {
+  QStringList words;
+  for (const auto& choice : buttons) words << WithoutMnemonic(box.button(choice.button)->text());
+  const QStringList sections{box.windowTitle(), ShownText(box), words.join(QStringLiteral("   "))};
+
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& section : sections) {
+    if (!section.isEmpty()) lines << section << rule;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Makes each of the platform's copy keys copy the box. The shortcuts belong to
+// the box and go with it.
+void AddCopyShortcuts(QMessageBox& box, const std::vector<ButtonChoice>& buttons) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttons] {
+      // The shortcut takes the key before the message's label sees it, so a
+      // selection in the label has to be honoured here.
+      const QString selected = SelectedText(box);
+      QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, buttons) : selected);
+    });
+  }
+}
+
 }  // namespace
 
 int QtResponder::ShowMessage(WindowHandle owner, const MessageBoxRequest& request) {
   return OnWindowThread<int>([&] {
     QMessageBox box(IconOf(request.flags), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, static_cast<QWidget*>(owner));
+    // A part selected with the mouse is what the copy keys take; see AddCopyShortcuts.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     const auto buttons = ButtonsOf(request.flags);
     QMessageBox::StandardButtons all;
@@ -117,6 +195,7 @@
     // Cancel the default, which is the same answer DefaultAnswer gives for those flags.
     const std::size_t defaultIndex = std::min<std::size_t>((request.flags & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[defaultIndex].button);
+    AddCopyShortcuts(box, buttons);
     // Because the box is built with standard buttons only, exec returns the pressed
     // StandardButton's value, which is mapped back to its answer code.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
